The modal loop count is shared by all threads, yet a thread can have its own main window. If two such threads run dialogs at once, the first to finish leaves its main window disabled, and nothing enables it later. Each main window should come back once no loop needs it, whatever other threads are doing. A thread whose main window is gone should forget only its own loops. The window calls also run under the shared lock, which can deadlock two threads, so they should not. Begin and end calls may be required to pair on one thread.

BeginModalLoop asks AfxGetMainWnd for the main window, sets WS_DISABLED on it and increments running_loops. EndModalLoop asks for the main window again, decrements the count, and enables the window only when the count reaches 0. The weak point is that AfxGetMainWnd answers per thread: it gives the calling thread's main window and falls back to the application's. The count, however, is a single integer in LoopState, so it mixes loops that concern different windows.

Take thread T1 with main window A and thread T2 with main window B. T1 begins a loop, so A is disabled and the count is 1. T2 begins one, so B is disabled and the count is 2. T1 ends first: the count goes from 2 to 1 and EndModalLoop returns early, which leaves A disabled. When T2 ends, the count reaches 0, but the window it enables is B. No remaining call belongs to A, so A stays dead to input until T1 happens to run another loop that ends while no other loop is running.

The branch for a missing main window has the same flaw in another form. It sets running_loops to 0, which also discards the loops of threads whose main windows are alive. If one of those threads has two nested loops, its inner EndModalLoop then finds a count of 0 and enables the window while the outer loop is still running.

There is a second problem in the same two functions. Both hold the lock while they call ModifyStyle, and EndModalLoop also holds it through UpdateWindow and SetFocus. In this GUI layer, a call on a window of another thread is carried out on that window's own thread. A worker that falls back to the application's main window therefore waits for the GUI thread with the lock in its hands. If the GUI thread is at that moment entering BeginModalLoop or GetRunningLoopCount, it waits for the lock, and neither thread can go on.

I replace the integer with a list of running loops, where each entry holds the thread that began the loop and the main window it disabled. A map from window to count is the obvious smaller step, but it is not enough. When the main window is gone at the end of a loop, there is no handle to look up, and only the thread tells me which entries to forget. A thread_local counter fails the other way round: two threads that share the application's main window must still see each other's loops.

The rule for keeping a window disabled has two halves. A loop of any thread that disabled this window holds it, and so does any remaining loop of the calling thread, whichever window was main when that loop began. The second half matters when the main window changes between an outer and an inner loop. With only the first half, the inner EndModalLoop would enable the new main window while the outer loop is still running, which the present count does not do. With both halves, a program that runs its loops on one thread gets the same decisions as today, because its entries number exactly what running_loops would hold.

In the example, T1's EndModalLoop now removes its own entry for A. The remaining entry has thread T2 and window B, so it matches neither half of the rule, and A is enabled, repainted and focused at once. T2's later call does the same for B. If both threads share A instead, the first to end still finds the other's entry for A and returns, and the second enables the window, as now.

Moving the window calls out of the lock opens a race that the lock used to close. T2 can decide that a shared window is free, T1 can then begin a loop and disable it, and T2's delayed ModifyStyle would enable it again under T1's dialog. So the style is applied in a loop: set it according to the list, ask the list again, and repeat if the answer has changed. Whichever thread writes the style last also checks after its write, so the window settles in the state that the list calls for. What remains is that another thread's loop may begin just before the final SetFocus, which can misplace the focus but cannot leave the window wrongly enabled. I prefer that to a possible deadlock.

EndModalLoop removes the entry and tests whether the window is still held inside one guarded block. If these were two separate steps, two threads that finish together could both find the window free, and both would repaint and focus it. The test takes the lock a second time, which is safe because CriticalSection is recursive for its owner. When the window is still held, the function returns without touching the style, exactly as the early return does today.

Some edge cases keep their present result. BeginModalLoop without a main window still records nothing, and an EndModalLoop that finds no entry of its own still enables the window, provided no other thread holds it. When the main window is gone, all entries of the calling thread are dropped, so with a single thread GetRunningLoopCount still gives 0 afterwards. With several threads it now keeps counting the loops of the others, and in general it returns the total over all threads.

The new requirement is that a loop ends on the thread where it began, since the entry is found by thread id. DoModal wraps a blocking call, so it meets this naturally. The message box and the wizard's sheet call the pair themselves, and they probably do so around a blocking call as well, but that is worth checking. The comment at the top has to state the requirement, and it must also stop speaking of one shared loop count.

A test should give two threads separate main windows, begin a loop on each, end the first, and check that its window is enabled while the other is still disabled and GetRunningLoopCount returns 1. A second case should let both threads share one main window and check that only the last end enables it. A third should clear one thread's main window before its end call and check that the other thread's loop is still counted. Nested loops on one thread deserve a case too, with the window still disabled after the first end and enabled after the second.

@@ -1,10 +1,16 @@
 /*
- * Wraps modal loops so that the main window is enabled again only when the outermost one ends, and
- * moves dialogs off the screen in quiet mode. The quiet flag and the loop count are shared by all
- * dialogs and guarded by one lock. DoModal puts BeginModalLoop and EndModalLoop around the base
- * loop; code that runs its own loop must pair them too.
+ * Wraps modal loops so that a main window is enabled again only when the last loop that needs it
+ * disabled ends, and moves dialogs off the screen in quiet mode. The quiet flag and the list of
+ * running loops are shared by all dialogs and guarded by one lock, which is not held while a main
+ * window is changed. DoModal puts BeginModalLoop and EndModalLoop around the base loop; code that
+ * runs its own loop must pair them too, on the same thread.
  */
 #include "shared/ui/quor_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/win/display.h"
@@ -12,9 +18,15 @@
 
 namespace {
 
+// A modal loop between its BeginModalLoop and its EndModalLoop.
+struct RunningLoop {
+  std::thread::id thread;
+  win::HWND main;  // the main window it disabled
+};
+
 struct LoopState {
   bool quiet = false;
-  int running_loops = 0;
+  std::vector<RunningLoop> running_loops;  // of all threads, in the order they began
   VirtualExclusiveAccess<CriticalSection> lock;
 };
 
@@ -25,6 +37,35 @@
 }
 
 constexpr int kOutOfSight = 1000;
+
+// Whether a running loop needs `main` disabled: a loop of any thread that disabled it, or any loop
+// of the calling thread, whichever window was the main one when that loop began.
+bool IsHeld(win::HWND main) {
+  AutoExclusiveAccess guard(State().lock);
+  const auto& loops = State().running_loops;
+  const auto self = std::this_thread::get_id();
+  return std::any_of(loops.begin(), loops.end(), [main, self](const RunningLoop& loop) {
+    return loop.main == main || loop.thread == self;
+  });
+}
+
+// Disables or enables `main` as the running loops need; returns whether it is left disabled. Call
+// it without the lock: a window of another thread is changed on that thread, which may be waiting
+// for the lock itself. Loops can begin or end meanwhile, so the need is checked again afterwards.
+bool UpdateDisabled(mfc::CWnd* main) {
+  const win::HWND window = main->m_hWnd;
+  bool held = IsHeld(window);
+  for (;;) {
+    if (held)
+      main->ModifyStyle(0, win::WS_DISABLED);
+    else
+      main->ModifyStyle(win::WS_DISABLED, 0);
+    const bool held_now = IsHeld(window);
+    if (held_now == held)
+      return held;
+    held = held_now;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 
 int QuorDialog::GetRunningLoopCount() {
   AutoExclusiveAccess guard(State().lock);
-  return State().running_loops;
+  return static_cast<int>(State().running_loops.size());
 }
 
 int QuorDialog::GetQuietAnswer(win::UINT type) {
@@ -61,26 +102,39 @@
 }
 
 void QuorDialog::BeginModalLoop() {
-  AutoExclusiveAccess guard(State().lock);
   mfc::CWnd* main = mfc::AfxGetMainWnd();
-  if (main && main->m_hWnd) {
-    main->ModifyStyle(0, win::WS_DISABLED);
-    ++State().running_loops;
+  if (!main || !main->m_hWnd)
+    return;
+  {
+    AutoExclusiveAccess guard(State().lock);
+    State().running_loops.push_back({std::this_thread::get_id(), main->m_hWnd});
   }
+  UpdateDisabled(main);
 }
 
 void QuorDialog::EndModalLoop() {
-  AutoExclusiveAccess guard(State().lock);
   mfc::CWnd* main = mfc::AfxGetMainWnd();
-  if (!main || !main->m_hWnd) {
-    State().running_loops = 0;
+  const auto is_own = [self = std::this_thread::get_id()](const RunningLoop& loop) {
+    return loop.thread == self;
+  };
+  {
+    AutoExclusiveAccess guard(State().lock);
+    auto& loops = State().running_loops;
+    if (!main || !main->m_hWnd) {
+      // Only this thread lost its main window; the loops of other threads go on.
+      loops.erase(std::remove_if(loops.begin(), loops.end(), is_own), loops.end());
+      return;
+    }
+    // With two nested loops the first call removes the inner one and returns, as the outer one
+    // still holds the window; the second leaves none and enables the window.
+    auto innermost = std::find_if(loops.rbegin(), loops.rend(), is_own);
+    if (innermost != loops.rend())
+      loops.erase(std::next(innermost).base());
+    if (IsHeld(main->m_hWnd))
+      return;
+  }
+  if (UpdateDisabled(main))
     return;
-  }
-  // With two nested loops the first call takes the count from 2 to 1 and returns; the second
-  // reaches 0 and enables the window.
-  if (State().running_loops > 0 && --State().running_loops > 0)
-    return;
-  main->ModifyStyle(win::WS_DISABLED, 0);
   main->Invalidate();
   main->UpdateWindow();
   main->SetFocus();
